The removal and deletion tests can fail although the client behaves correctly: they miss a lost-access signal that arrives before they start waiting for it. Both should pass whenever that signal comes within the time limit, and the deletion test should also confirm which group alice lost.

Both tests wait for groupAccessLost with lost.wait(20000). QSignalSpy::wait() only returns true for an emission that happens during the call; it ignores what the spy has already recorded. That is a poor fit here, because the signal comes from the other client's own poll, which has no fixed order relative to the reply that carol's remover or bob receives. In the removal test, holders is probably filled from the request log, and the harness reads that log with a blocking call that runs an event loop, so carol's refusal can be handled there. In the deletion test, alice's 404 can be handled while the test is still waiting for bob's own reply.

Suppose carol's poll is refused early and lost already holds one entry. At present, wait() blocks for the full 20000 ms, returns false and fails the QVERIFY, since her polling has ended and a second signal is unlikely. With QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 20000), the condition is true on the first check and the test moves on. If lost is still empty at that point, both forms run the event loop until the signal arrives, and both fail if it does not arrive in time.

I could guard the existing call with lost.isEmpty(), but testing the recorded state directly is simpler and leaves no separate case for an early signal. Raising the timeout would not help, because the missed emission is already in the past. I check for a non-empty spy instead of a count of exactly one, because wait() does not limit the number of signals either and this fix should not add that demand.

The removal test already compares the signal's argument with groupId, whereas the deletion test only looks at alice's cache and polled id afterwards. Now that the deletion test accepts a signal recorded earlier, it should also check that the signal names the deleted group, so I add the same comparison there. The checks on the cleared cache and polled id stay in both tests.

@@ -586,8 +586,11 @@
             holders << v.toObject().value("userId").toInteger();
         QCOMPARE(holders, (QList<qint64>{aliceId, bobId, daveId})); // the remover too, never carol
 
-        // Carol's next poll is refused by the service: access lost, history gone.
-        QVERIFY(lost.wait(20000));
+        // Carol's next poll is refused by the service: access lost, history gone. Her poll keeps
+        // its own time, and reading the request log above runs the event loop as well, so the
+        // signal may be in the spy already. wait() would ignore it and look for a second one, so
+        // the spy's content is checked instead.
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 20000);
         QCOMPARE(lost.first().first().toInt(), groupId);
         QCOMPARE(carolProbe.polledGroupId(), 0);
         QVERIFY(!carolProbe.pollTimerActive());
@@ -729,8 +732,11 @@
         QVERIFY(bobProbe.cached(groupId).isEmpty());
         QCOMPARE(bobProbe.polledGroupId(), 0);
 
-        // The group is gone at the service: alice's poll is answered 404.
-        QVERIFY(lost.wait(20000));
+        // The group is gone at the service: alice's poll is answered 404. That answer may be
+        // handled before bob's own reply, so a signal that is already in the spy has to count
+        // here too.
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 20000);
+        QCOMPARE(lost.first().first().toInt(), groupId);
         QVERIFY(aliceProbe.cached(groupId).isEmpty());
         QCOMPARE(aliceProbe.polledGroupId(), 0);
     }
